The report benchmarks give one total for one fixed size. The brine runs time FCONV, SCFLOW and MOLLIQ together, and the stream report times list building and formatting together, so a slower total does not show which step is responsible. MOLLIQ, LNKOUT and the report each run at a single size, which hides how their cost grows with the model. We want timings for each flow routine alone on both brines, for the report's list building without its formatting, and for these three workloads over several sizes with a fitted growth order. Existing benchmarks must keep their names and workloads.

The weak point of these benchmarks is attribution. In run_flows each iteration calls FCONV, SCFLOW and MOLLIQ one after the other, so the reported time is a sum. If that number rises, nothing in the output says which of the three routines is responsible, and the reader has to reach for a profiler to learn something the benchmark could have told them.

The stream report has the same problem. Its own comment says that ECOUT classifies and lines up the lists while ECOUT1 formats the whole report, yet one call to ECOUT(0) is timed for both. Formatting text is probably the larger share, in which case a regression in building the lists would disappear into it.

The second gap is size. MOLLIQ runs with 60 species, LNKOUT with 2000 variables and the report with 300 species, and each size is a constant inside the benchmark body. A single point cannot separate a linear routine from a quadratic one. Code that classifies, matches or sorts names is exactly where an unwanted quadratic step tends to hide.

I want to keep the existing benchmarks as they are, because their names are what people filter on and compare over time. Adding an argument to BM_LnkoutTwoThousandVariables would turn its name into one with a "/2000" suffix and break such comparisons. So I move each body into a helper that takes the size, let the old benchmark call it with its old number, and register new benchmarks beside it. run_flows already works this way for the two brines, so the file keeps one pattern.

For the flow routines I give run_flows a step: all three, or one of them. The alternative is three separate loops, but they would repeat the model loading and the error path. A comparison of an enum per call costs next to nothing compared with a routine that walks the species of a model, and it is the same in every variant.

A routine timed alone needs the results of the ones before it. MOLLIQ reads spamt, which FCONV fills, and the header says that the flow map and the layout lists are rebuilt when their stamp is out of date. So when a single step is selected I run all three once before the timed loop. For the combined run I do not add that pass, so its first iteration still does whatever first-time work it does today.

SCFLOW needs a closer look, since it moves exchange and surface species out of the amounts it receives. Called repeatedly without FCONV, it works on its own output from the second iteration on. Neither brine gives an amount to such a species, so there should be nothing to move and each repetition should see the same input. I state that next to the enum, because a later brine with exchange species would need a fresh FCONV per iteration.

Both brines then get the per-routine variants, which means that their amounts are needed twice. I lift the two maps into named constants and change no value. For the NaCl brine that is still 55.508 of H2O, 0.9 each of NAION and CLION, 0.1 of NACLAQ and 1e-7 each of HION and OHION.

For the report, the reports header offers ECOUT_PRINTER, the function pointer that ECOUT hands its prepared lists to, and it says that a test may put its own there. Replacing it with an empty function leaves only the classification and the ordering in the timing. Calling the sorting routines directly would need lists prepared by hand and would miss the classification. The pointer is a global that fresh_state probably does not touch, so the helper saves it before the loop and puts it back afterwards; otherwise the benchmarks that run next would silently time the shortened report. One thing to confirm is that ECOUT restarts its lists at each call and does not rely on ECOUT1 for that.

The size range of MOLLIQ has a lower limit. Of the 40 inflows, 26 take the compositions of species 2 to 27, so fewer than 27 species would leave some of those inflows without a composition. The compositions repeat every 13 species, so a larger count still gives every species an inflow of its own composition, and the liquid can still be expressed. I choose 30, 60, 120 and 240, and the existing NERR check covers each of them. The upper end stays below the 300 species that the report already stores, so the species tables should be large enough.

LNKOUT is simpler, because the benchmark allocates its own arrays. With a parameter, KV, A10 and A15 take the requested count, so 500, 2000, 8000 and 32000 all fit by construction. The pattern of the contents, every seventh variable with two values and every third marked in A15, stays the same at every size.

In the report helper I count water in the species number, so that 300 means what the benchmark's name says. Today kSpecies is 299 and N(1) is 2 * (299 + 1) + 1, which is 601. With species equal to 300 the new expression 2 * species + 1 is also 601, and the loop over k still ends at 299. With species equal to 50 it gives 101, which matches the three variables for the liquid and water plus two for each of the 49 others.

One detail follows from the variable count. The stem buffer has 8 characters, which is enough for "SP299" while the compiler knows the bound, but with a bound known only at run time it can warn that the text may be truncated. Sixteen characters hold "SP" followed by any positive int. The names produced for the present sizes do not change.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The five old names should still appear without a suffix, none of the MOLLIQ sizes should report the error about inflows, and the list-only report should not cost more than the full one at the same species count. The fitted order needs SetComplexityN with the size, so each helper sets it; for the fixed benchmarks, which ask for no fit, that value has no effect. The fit is a hint and not a check, because fixed costs distort it at small sizes.

@@ -1,6 +1,8 @@
 // The molecular flows of a solved point (FCONV, SCFLOW, MOLLIQ) on hand-set brines of the
 // shipped models and on a liquid of 40 inflows over 15 materials, and LNKOUT over 2000
-// single-valued variables, and the stream report of 300 species.
+// variables, and the stream report of 300 species. Beside these fixed runs stand their parts
+// and their growth: each flow routine alone on the brines, the report's lists without the
+// formatting, and MOLLIQ, LNKOUT and the report over several sizes with a fitted order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,43 +55,73 @@
   return true;
 }
 
-void run_flows(benchmark::State& state, const std::string& model, const std::map<std::string, double>& amounts) {
+// What one iteration of run_flows times: the three routines in their order, or one of them
+// alone on the results that an untimed pass of all three has left. SCFLOW alone works on its
+// own output from the second iteration on; the brines here give no amount to an exchange or
+// surface species, so it has nothing to move out of the liquid in any iteration.
+enum class FlowStep { All, Fconv, Scflow, Molliq };
+
+void run_flows(benchmark::State& state, const std::string& model, const std::map<std::string, double>& amounts,
+               FlowStep step) {
   if (!load_brine(model, amounts)) {
     state.SkipWithError("model not read");
     return;
   }
   base::Array<double, 1> spamt(data::PROBQO.MAXSPE), xin(data::PROBQO.MAXINP);
-  for (auto _ : state) {
+  const bool all = step == FlowStep::All;
+  if (!all) {
     elec::FCONV(spamt.ref());
     elec::SCFLOW(spamt.ref());
     elec::MOLLIQ(spamt.ref(), xin.ref());
+  }
+  for (auto _ : state) {
+    if (all || step == FlowStep::Fconv) elec::FCONV(spamt.ref());
+    if (all || step == FlowStep::Scflow) elec::SCFLOW(spamt.ref());
+    if (all || step == FlowStep::Molliq) elec::MOLLIQ(spamt.ref(), xin.ref());
+    benchmark::DoNotOptimize(spamt.data());
     benchmark::DoNotOptimize(xin.data());
   }
   data::fresh_state();
 }
 
-void BM_FlowsNaCl(benchmark::State& state) {
-  run_flows(state, "h2o-nacl",
-            {{"H2O", 55.508}, {"HION", 1e-7}, {"OHION", 1e-7}, {"NAION", 0.9}, {"CLION", 0.9}, {"NACLAQ", 0.1}});
-}
+const std::map<std::string, double> kBrineNaCl{
+    {"H2O", 55.508}, {"HION", 1e-7}, {"OHION", 1e-7}, {"NAION", 0.9}, {"CLION", 0.9}, {"NACLAQ", 0.1}};
+const std::map<std::string, double> kBrineKClNaCl{
+    {"H2O", 55.508}, {"HION", 1e-7}, {"OHION", 1e-7}, {"NAION", 1.0}, {"KION", 0.5}, {"CLION", 1.5}};
+
+void BM_FlowsNaCl(benchmark::State& state) { run_flows(state, "h2o-nacl", kBrineNaCl, FlowStep::All); }
 BENCHMARK(BM_FlowsNaCl);
 
 void BM_FlowsKClNaCl(benchmark::State& state) {
-  run_flows(state, "h2o-kcl-nacl-pitzer",
-            {{"H2O", 55.508}, {"HION", 1e-7}, {"OHION", 1e-7}, {"NAION", 1.0}, {"KION", 0.5}, {"CLION", 1.5}});
+  run_flows(state, "h2o-kcl-nacl-pitzer", kBrineKClNaCl, FlowStep::All);
 }
 BENCHMARK(BM_FlowsKClNaCl);
 
-// A liquid of 60 neutral aqueous species over 15 materials, written as 40 inflows: water,
-// one inflow per further material and 26 inflows of two materials each.
-void BM_MolliqFortyInflowsFifteenMaterials(benchmark::State& state) {
+// Each routine alone on the same two brines.
+void BM_FlowStepNaCl(benchmark::State& state, FlowStep step) { run_flows(state, "h2o-nacl", kBrineNaCl, step); }
+BENCHMARK_CAPTURE(BM_FlowStepNaCl, fconv, FlowStep::Fconv);
+BENCHMARK_CAPTURE(BM_FlowStepNaCl, scflow, FlowStep::Scflow);
+BENCHMARK_CAPTURE(BM_FlowStepNaCl, molliq, FlowStep::Molliq);
+
+void BM_FlowStepKClNaCl(benchmark::State& state, FlowStep step) {
+  run_flows(state, "h2o-kcl-nacl-pitzer", kBrineKClNaCl, step);
+}
+BENCHMARK_CAPTURE(BM_FlowStepKClNaCl, fconv, FlowStep::Fconv);
+BENCHMARK_CAPTURE(BM_FlowStepKClNaCl, scflow, FlowStep::Scflow);
+BENCHMARK_CAPTURE(BM_FlowStepKClNaCl, molliq, FlowStep::Molliq);
+
+// A liquid of the given number of species (water and neutral aqueous ones) over 15 materials,
+// written as 40 inflows: water, one inflow per further material and 26 inflows with the
+// compositions of species 2 to 27, so SPECIES is at least 27. The compositions repeat every
+// 13 species: each species has an inflow of its own composition at every such number.
+void run_molliq(benchmark::State& state, int species) {
   data::fresh_state();
   elec::ALLELEC(0);
   data::CSERVS.ICMODE = 8;
-  constexpr int kSpecies = 60, kInflows = 40, kMaterials = 15;
+  constexpr int kInflows = 40, kMaterials = 15;
   auto& a = data::CSOL2A;
   auto& m = data::CSOL5H;
-  a.NU = kSpecies;
+  a.NU = species;
   a.NI = kInflows;
   data::CSOLRD.NMATL = kMaterials;
   for (int k = 1; k <= kMaterials; ++k) m.MATLST(k) = k;
@@ -100,7 +132,7 @@
     if (slot == 1) return {m1, 1.0};
     return m2 != m1 ? std::pair{m2, 0.5} : std::pair{0, 0.0};
   };
-  for (int i = 1; i <= kSpecies; ++i) {
+  for (int i = 1; i <= species; ++i) {
     for (int slot = 1; slot <= 2; ++slot) {
       const auto [code, amt] = composition(i, slot);
       a.NCOMP(slot, i) = code;
@@ -124,25 +156,32 @@
   ++data::CENGIN.LAYSTP;
   base::Array<double, 1> spamt(data::PROBQO.MAXSPE), xin(data::PROBQO.MAXINP);
   spamt(1) = 55.508;
-  for (int i = 2; i <= kSpecies; ++i) spamt(i) = 0.01 * i;
+  for (int i = 2; i <= species; ++i) spamt(i) = 0.01 * i;
   for (auto _ : state) {
     elec::MOLLIQ(spamt.ref(), xin.ref());
     benchmark::DoNotOptimize(xin.data());
   }
+  state.SetComplexityN(species);
   if (data::CENGIN.NERR != 0) state.SkipWithError("the liquid was not expressed as inflows");
   data::fresh_state();
 }
+
+void BM_MolliqFortyInflowsFifteenMaterials(benchmark::State& state) { run_molliq(state, 60); }
 BENCHMARK(BM_MolliqFortyInflowsFifteenMaterials);
 
-void BM_LnkoutTwoThousandVariables(benchmark::State& state) {
+void BM_MolliqBySpecies(benchmark::State& state) { run_molliq(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MolliqBySpecies)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity();
+
+// LNKOUT over the given number of variables, every seventh of them with two values.
+void run_lnkout(benchmark::State& state, int variables) {
   data::fresh_state();
   auto& l = data::CSOL3L;
   l.N.allocate(12);
-  l.N(1) = 2000;
-  l.KV.allocate(8, 2000);
-  data::CSOL4A.A10.allocate(2000);
-  data::CSOL4A.A15.allocate(2000);
-  for (int v = 1; v <= 2000; ++v) {
+  l.N(1) = variables;
+  l.KV.allocate(8, variables);
+  data::CSOL4A.A10.allocate(variables);
+  data::CSOL4A.A15.allocate(variables);
+  for (int v = 1; v <= variables; ++v) {
     l.KV(7, v) = v % 7 == 0 ? 2 : 1;
     data::CSOL4A.A15(v) = v % 3 == 0 ? 1 : 0;
   }
@@ -150,27 +189,34 @@
     elec::LNKOUT();
     benchmark::DoNotOptimize(data::CSOL4A.A10.data());
   }
-  data::fresh_state();
-}
+  state.SetComplexityN(variables);
+  data::fresh_state();
+}
+
+void BM_LnkoutTwoThousandVariables(benchmark::State& state) { run_lnkout(state, 2000); }
 BENCHMARK(BM_LnkoutTwoThousandVariables);
 
-// The stream report of a liquid of 300 species, each with its own inflow: ECOUT classifies
-// and lines up the lists, ECOUT1 formats the whole report (message-file switch on, no unit
-// open, so the lines are formatted and handed over but not written).
-void BM_ReportThreeHundredSpecies(benchmark::State& state) {
+void BM_LnkoutByVariables(benchmark::State& state) { run_lnkout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LnkoutByVariables)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+// The stream report of a liquid of the given number of species (water included), each with its
+// own inflow: ECOUT classifies and lines up the lists, ECOUT1 formats the whole report
+// (message-file switch on, no unit open, so the lines are formatted and handed over but not
+// written). Without FORMATTED a printer that does nothing takes the place of ECOUT1, which
+// leaves the lists alone in the timing.
+void run_report(benchmark::State& state, int species, bool formatted) {
   data::fresh_state();
   elec::ALLELEC(0);
   elec::UNTINE();
-  constexpr int kSpecies = 299;
   auto& a = data::CSOL2A;
   auto& j = data::CSOL2J;
   auto& c = data::CSOL2E;
-  a.NU = a.NI = kSpecies + 1;
+  a.NU = a.NI = species;
   j.VNAME(1) = "H2O";
   j.SPNAME(1) = "H2OIN";
   c.IIN(1) = 4;
   auto& l = data::CSOL3L;
-  l.N(1) = 2 * (kSpecies + 1) + 1;
+  l.N(1) = 2 * species + 1;
   int v = 0;
   auto var = [&](const std::string& name, double value, bool unknown) {
     ++v;
@@ -184,8 +230,8 @@
   var("LIQMOL", 60.0, true);
   var("H2O", 0.9, true);
   var("H2OIN", 55.5, false);
-  for (int k = 1; k <= kSpecies; ++k) {
-    char stem[8];
+  for (int k = 1; k < species; ++k) {
+    char stem[16];
     std::snprintf(stem, sizeof stem, "SP%03d", k);
     j.VNAME(k + 1) = std::string(stem) + "AQ";
     j.SPNAME(k + 1) = std::string(stem) + "IN";
@@ -197,12 +243,39 @@
   data::CSERVS.IPROUE = 1;
   data::CSERVS.IPRTRM = 0;
   data::CSERVS.IOUEUN = 0;
+  void (*const printer)(int) = elec::ECOUT_PRINTER;
+  if (!formatted) elec::ECOUT_PRINTER = [](int) {};
   for (auto _ : state) {
     elec::ECOUT(0);
     benchmark::DoNotOptimize(data::CENGIN.NLSAQ);
   }
-  data::fresh_state();
-}
+  elec::ECOUT_PRINTER = printer;
+  state.SetComplexityN(species);
+  data::fresh_state();
+}
+
+void BM_ReportThreeHundredSpecies(benchmark::State& state) { run_report(state, 300, true); }
 BENCHMARK(BM_ReportThreeHundredSpecies)->Unit(benchmark::kMillisecond);
 
+void BM_ReportBySpecies(benchmark::State& state) { run_report(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ReportBySpecies)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same sizes without the formatting.
+void BM_ReportListsBySpecies(benchmark::State& state) {
+  run_report(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReportListsBySpecies)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
